When no set of standard parts keeps every result inside the targets, the buying notes say only that none does. A builder still has to buy something, and has to compare the sets result by result to see which one comes nearest and what is off. In that case the notes should also say which set misses its targets by the least, and list the results of that set that are outside, each with its signed deviation. Results that are only reported must not count, and a set whose deviations cannot be computed must not be named. The existing note lines keep their wording.

After building the sets, `AddSets` asks `RecommendedSet` for a winner. If there is one, the note names it and the targets it meets. If there is none, and the only set is not the typed one called "所填", the note says that no set keeps the results within the targets, and quotes the two target percentages. The tolerance line follows directly. So in the case where the builder most needs guidance, the note gives a verdict and no next step.

The information needed for a next step is already there. Each `PartSet` in `model.sets` carries its `results`, and each `SetResult` has a `deviationPct` against the ideal design. The targets are in the `SetOptions` that `AddSets` hands to `BuildSets`, together with the names in `informational`. What is missing is a measure of how badly a set misses, and a line that reports the set with the smallest miss.

For one result I take the absolute deviation minus its target, in percentage points. A result whose unit is "V" goes by `voltageTargetPct` and any other by `frequencyTargetPct`, which is how the comments on `SetOptions` define them. The measure of a set is its worst result, because a set is recommended only when every result stays within its target. An average would let one good result hide a bad one.

Dividing the deviation by the target would be the other obvious measure, and the two can disagree. A voltage off by 1.9 % against a target of 1 % is 0.9 points over, while a frequency off by 3 % against 2 % is 1 point over. The difference prefers the voltage miss, whereas the ratio, 1.9 against 1.5, prefers the frequency miss. I choose the difference because it is in the same unit as the figures in the note, and because it needs no division, so a target of zero causes no trouble.

Take a design with the default targets of 2 % and 1 % and two sets. The E12 set gives fc +5 % and Vout -0.5 %, and the E24 set gives fc +3 % and Vout -2.5 %. Today the notes contain "没有一组能把各结果保持在目标内 (频率/Q ±2 %, 电压 ±1 %)" and then the tolerance line. With the change, E12 measures 3 points, from fc. E24 is 1 point over on fc and 1.5 on Vout, so it measures 1.5 and wins. A new line between the two reads "最接近的是 E24 组, 超出目标的结果: fc +3 %, Vout -2.5 %".

I list every result of the chosen set that is over its target, not just the worst one. A builder who sees only Vout in that example would assume that fc is fine. The sign stays on the deviation, since it tells whether a value came out high or low, and that matters when deciding whether the miss is acceptable. Results within their target are left out, so the line stays short.

The results that are only reported need care. The speaker page passes one such name, its summed ripple, and such a result has no deviation and no target. If it counted like the others, its not-a-number deviation would rule out every set on that page. I therefore give a result whose name is in `informational` a distance of 0, so that it neither disqualifies a set nor appears in the list.

A deviation that is not finite on any other result is different. There the set has no measurable distance, and calling it the closest would be a guess, so the whole set is passed over. If that happens to every set, no extra line appears and the notes are the same as today. I also pass over a set in which nothing is beyond its target by my measure. Such a set should have been recommended, so if `BuildSets` holds it back for some reason of its own, the note should not contradict that with an empty list.

Ties go to the coarser set. The sets run from the coarsest series to the finest, and a later set replaces the current choice only when its miss is strictly smaller. This matches the preference behind the recommendation, which also takes the coarsest set that qualifies. For the numbers I use "%+g", which has the same precision as `Percent`. A deviation of 2.0001 % against a target of 2 % then still reads as +2.0001 %, where a shorter format would print a value that seems to meet the target.

I put the result in a note line of its own rather than extending the verdict. The verdict text then stays exactly as it is, and so does anything that looks for it. The tolerance line also still comes after the verdicts. A caller does notice one more entry in `buyNotes` when no set is recommended and a closest one can be named. Since both verdicts spell out the same pair of targets, I move that text into one small helper, which must produce the same characters as before.

I leave the selected set alone. `AddSetCurves` is declared to select the recommended set or else the first, and moving that choice to the closest set would change what the chart draws, which is a separate decision. The builder can pick the named set by hand. The new line does not claim that the set is acceptable either, because it follows the verdict that none is.

A test should pin the two-set example above, with the new line directly after the verdict and before the tolerance line. Further cases should cover an informational result with no deviation, which must not suppress the line, and a countable result with a not-a-number deviation, which must exclude its set. A tie should name the coarser set, and a design that has a recommended set should get no closest line. Tests that count the notes of a design without a recommendation would have to expect one more, so that still has to be checked.

@@ -5,11 +5,14 @@
  * sets, and picks the selected set. Both depend on one layout of the numbers given to the
  * callbacks: the part values, then the spread nominals. AddSets replaces the sets but appends
  * pairs and notes, so a second run on the same model would repeat those. The check functions at
- * the end touch no model.
+ * the end touch no model. When no set meets the targets, the notes also name the set that misses
+ * them by the least, with the results it has outside.
  */
 #include "engineering/buy_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engineering/part_pairs.h"
 #include "engineering/ratings.h"
@@ -20,6 +23,12 @@
 namespace {
 
 std::string Percent(double pct) { return FormatNumber("%g", pct) + " %"; }
+
+// The two targets as the verdicts on the sets quote them: "频率/Q ±2 %, 电压 ±1 %".
+std::string TargetsText(const PanelInputs& inputs) {
+  return "频率/Q ±" + Percent(inputs.frequencyTargetPct) + ", 电压 ±" +
+         Percent(inputs.voltageTargetPct);
+}
 
 // With no tolerance set, the line lists the defaults of the series. As soon as one is set all
 // three kinds are named, so that the unset ones are seen to follow their series: resistors alone
@@ -36,6 +45,53 @@
   add("电阻", t.resistorPct);
   add("电容", t.capacitorPct);
   add("电感", t.inductorPct);
+  return line;
+}
+
+// How far a result lies beyond its target, in percentage points: +3 % against ±2 % gives 1, and
+// a result within its target gives 0 or less. A result that is only reported has no target and
+// gives 0; one without a deviation gives not-a-number.
+double OverTargetPct(const SetResult& result, const SetOptions& options) {
+  const std::vector<std::string>& reported = options.informational;
+  if (std::find(reported.begin(), reported.end(), result.name) != reported.end()) return 0;
+  const double target = result.unit == "V" ? options.voltageTargetPct : options.frequencyTargetPct;
+  return std::abs(result.deviationPct) - target;
+}
+
+// The miss of a set is that of its worst result. None where some result cannot be measured, or
+// where no result is beyond its target.
+std::optional<double> MissPct(const PartSet& set, const SetOptions& options) {
+  double worst = 0;
+  for (const SetResult& r : set.results) {
+    const double over = OverTargetPct(r, options);
+    if (!std::isfinite(over)) return std::nullopt;
+    worst = std::max(worst, over);
+  }
+  if (worst > 0) return worst;
+  return std::nullopt;
+}
+
+// Names the set with the smallest miss and each of its results beyond the target:
+// "最接近的是 E24 组, 超出目标的结果: fc +3 %, Vout -2.5 %". None when no set has a miss to compare.
+std::optional<std::string> ClosestSetLine(const std::vector<PartSet>& sets,
+                                          const SetOptions& options) {
+  const PartSet* closest = nullptr;
+  double least = 0;
+  for (const PartSet& set : sets) {
+    const std::optional<double> miss = MissPct(set, options);
+    // The sets run from the coarsest to the finest, so on a tie the coarser one stays.
+    if (!miss || (closest && *miss >= least)) continue;
+    closest = &set;
+    least = *miss;
+  }
+  if (!closest) return std::nullopt;
+  std::string line = "最接近的是 " + closest->series + " 组, 超出目标的结果:";
+  const char* separator = " ";
+  for (const SetResult& r : closest->results) {
+    if (!(OverTargetPct(r, options) > 0)) continue;
+    line += separator + r.name + " " + FormatNumber("%+g", r.deviationPct) + " %";
+    separator = ", ";
+  }
   return line;
 }
 
@@ -106,14 +162,13 @@
   }
   if (const auto best = RecommendedSet(model.sets)) {
     AddNote(model, "推荐 " + model.sets[*best].series +
-                       " 组: 最粗的一组, 各结果偏差在目标内 (频率/Q ±" +
-                       Percent(inputs.frequencyTargetPct) + ", 电压 ±" +
-                       Percent(inputs.voltageTargetPct) + ")");
+                       " 组: 最粗的一组, 各结果偏差在目标内 (" + TargetsText(inputs) + ")");
   } else if (model.sets.size() > 1 || model.sets.front().series != "所填") {
     // Reached when no set is recommended, unless the only set is the one named "所填", which gets no
     // such verdict.
-    AddNote(model, "没有一组能把各结果保持在目标内 (频率/Q ±" + Percent(inputs.frequencyTargetPct) +
-                       ", 电压 ±" + Percent(inputs.voltageTargetPct) + ")");
+    AddNote(model, "没有一组能把各结果保持在目标内 (" + TargetsText(inputs) + ")");
+    // A line of its own, so that the verdict above reads the same with or without it.
+    if (const auto closest = ClosestSetLine(model.sets, options)) AddNote(model, *closest);
   }
   AddNote(model, ToleranceLine(inputs));
 }
